When a material norm is being added, the norm dialog can store it with a different material than the one its material field shows. Typing over a picked material keeps that pick, and picking a retailer product leaves the previous material in force until the product is stored. A slow product can also replace, or on failure discard, a material picked after it. A wrong material in a norm spoils the quantities worked out from it. The latest pick or typing should decide, and the add button should be unavailable while a picked product is being stored.

The dialog keeps the picked material in m_chosen, and save() builds a new norm from it. What the user sees, however, is the text in m_material. Those two have to agree when the user presses the add button, and at present they agree only right after setChosen has run. I want to close the ways in which they drift apart.

The first way is typing. The constructor connects TypeAheadField::chosen to choose(), and it connects the typing in the two number fields to hiding their error lines. Typing in the material field is connected to nothing there. So after a pick the user can replace the whole text, and m_chosen still holds the earlier material with its id. The hasMaterial check in save() passes, because it asks only whether m_chosen exists and has an id.

The second way is the retailer product. choose() awaits materialFromProduct and then SaveSettingMaterial before it calls setChosen. In between, m_chosen still holds whatever was picked before. If the user picks a product and presses the button at once, the norm goes out with the previous material. The catch branch already resets m_chosen for exactly this concern, but it does so only once the steps have failed, not while they are running.

The third way is two picks overlapping. A product that is slow to store finishes after the user has picked a catalogue material, and the only test before setChosen(saved) is whether the dialog still exists. The older pick then overwrites the newer one. The failure path is just as bad: it resets m_chosen and shows the material error although the newer choice is perfectly good.

Take a concrete case. The user picks the catalogue material "Cable" with id 4, then types "Pipe" over it without picking a row, and enters a consumption of 2 for an amount of 5. Today m_chosen is still "Cable", so hasMaterial is true and the norm is added with settingMaterial 4 while the field reads "Pipe". With the new behaviour the typing empties m_chosen, hasMaterial is false, the material error line shows and save() returns false.

For the overlapping case, suppose the user types three letters, which get numbers 1 to 3, picks a product, which gets number 4, and then picks "Cable", which gets number 5. Today, when the product has been stored, setChosen(saved) replaces "Cable". Under the new code the product's task compares its own 4 with the latest 5 and leaves the choice alone. If storing the product throws instead, "Cable" also survives and no error line appears, since the failure concerns a row the user has already left.

So I need a way to tell whether a pick is still the latest change. A counter does this exactly: startPick raises it for each pick and each typing, and choose() remembers the number it was given. The natural home would be a data member, but that means changing the class declaration for something that matters only inside this dialog's implementation. A dynamic property on the material field holds the number just as well, and two small functions, latestPick and startPick, keep the property name in one place. An unset property reads as 0, so no initialization is needed.

I also consider comparing the field's text before and after the awaits, which would need no counter. That fails when two products share the same name, and it relies on the moment at which the type-ahead field writes the picked row's text relative to emitting chosen. The counter depends on neither of these, so I prefer it.

For typing I connect to QLineEdit::textEdited of the inner field, which m_material->field() gives me. That signal fires for the user's typing and not for setText, so the title that setChosen writes into the field cannot cancel the choice it has just recorded. The slot starts a new number, resets m_chosen, makes the action available again and calls showUnits(), because the unit label should no longer describe the dropped material. Correcting one letter of a picked title therefore also requires a new pick. That is strict, but the edited text names no stored material.

In choose() the number is taken first, for every kind of row. A catalogue material still goes straight to setChosen. For anything else m_chosen is emptied before the first co_await, so there is no moment in which the old material can be saved in the product's place. A row that is neither a material nor a usable product returns early as before, but it now leaves no choice behind, and it has to enable the action in case an earlier product had turned it off.

While a product is being stored, save() would refuse and ask for a material, which is a confusing message for someone who has just picked one. Disabling m_action for that time is clearer. This obliges me to enable it again on every way out: setChosen does it on success, the catch branch on a failure of the latest pick, and typing or another pick when they overtake the product. An outdated task must not touch the button, since a newer product may be the one that keeps it off.

There is one useful point between the two awaited steps. If the pick is already outdated once materialFromProduct returns, storing the product would only leave an unwanted material in the catalogue, so the task ends there. If SaveSettingMaterial has already started, the material stays stored and is merely not chosen. When the dialog itself is gone after the first step, I leave the behaviour alone, and the product is still stored as it is today. For that reason the check between the steps asks for a living dialog and an outdated number together.

The lifetime rules stay in force. The isLatest lambda captures the QPointer and the number by value, so it lives in the coroutine frame and answers false once the dialog is destroyed, without reading a member. Both uses after the awaits go through it, and only then are m_action, m_materialError or setChosen reached. The reset in the catch branch becomes unnecessary, because the choice is already empty when the latest pick is the one that fails.

Editing an existing norm keeps its rules. hasMaterial is true whenever the dialog is not adding, so typing in the material field cannot make an edit fail. The only difference there is that typing drops a row picked earlier, with the call to showUnits() that follows. The comment above that check should say that a product still being stored and a text typed after the last pick do not count as a choice.

Tests should cover typing after a catalogue pick, with chosenMaterial() empty and save() returning false with the material error shown. They should also hold a product's storing back and check that the choice is empty and the button disabled, then pick a catalogue material and let the product either finish or fail, expecting the catalogue material to remain in both cases. A last case should type during the wait and check that the button is enabled again. The plain product pick, with nothing happening in between, must still end with the stored material chosen.

@@ -5,7 +5,9 @@
  * event for the works holder. The retailer's store is loaded on the first show, and product search
  * is skipped while there is none. In suggestions, loadStore and choose the dialog may be destroyed
  * during a co_await, so they keep their own shared pointers and check a QPointer before using
- * members again.
+ * members again. When a norm is added, the choice follows the material field: typing in it or
+ * picking another row ends the earlier choice, and a product that is still being stored by then
+ * does not become the choice any more.
  */
 #include "ui/screens/settings_works/work_material_dialog.h"
 #include "ui/widgets/form_kit.h"
@@ -61,6 +63,25 @@
         rows.push_back(row);
     }
     co_return rows;
+}
+
+// The material field's dynamic property that counts the user's changes of the material, picks and
+// typing alike.
+constexpr char kPickProperty[] = "materialPick";
+
+// The number of the latest change, 0 before the first one. A pick that has to wait compares it
+// with its own number afterwards, to see whether the user has moved on meanwhile.
+int latestPick(const TypeAheadField* field)
+{
+    return field->property(kPickProperty).toInt();
+}
+
+// Counts a new change, which makes every earlier pick outdated, and returns its number.
+int startPick(TypeAheadField* field)
+{
+    const int pick = latestPick(field) + 1;
+    field->setProperty(kPickProperty, pick);
+    return pick;
 }
 
 } // namespace
@@ -137,6 +158,15 @@
 
     connect(
         m_material, &TypeAheadField::chosen, this, [this](const QString&, const QVariant& value) { choose(value); });
+    // Typed text names no stored material until a row is picked, so typing ends the choice and
+    // outdates a product that is still being stored. The inner field's signal is used because it
+    // stays silent when setChosen writes the title.
+    connect(m_material->field(), &QLineEdit::textEdited, this, [this] {
+        startPick(m_material);
+        m_chosen.reset();
+        m_action->setEnabled(true);
+        showUnits();
+    });
     connect(m_action, &QPushButton::clicked, this, &WorkMaterialDialog::save);
     // textEdited fires for the user's typing only, not for setText, so filling a field from code
     // leaves its error line as it is.
@@ -265,46 +295,62 @@
 
 // Takes the value by copy, since the signal's reference need not outlive the first suspension. A
 // catalogue material is accepted at once, while a product goes through two awaited steps before it
-// counts as chosen.
+// counts as chosen. A later pick or typing during those steps wins over the product.
 QCoro::Task<> WorkMaterialDialog::choose(QVariant value)
 {
+    const int pick = startPick(m_material);
     if (value.canConvert<SettingMaterialEntity>()) {
         setChosen(value.value<SettingMaterialEntity>());
         co_return;
     }
-    if (!value.canConvert<ItemEntity>() || !m_holders.materialEdit)
+    // The earlier choice is dropped before anything is awaited; otherwise save() could add the
+    // previous material after the user had picked another one.
+    m_chosen.reset();
+    showUnits();
+    if (!value.canConvert<ItemEntity>() || !m_holders.materialEdit) {
+        // Nothing is stored for this row, and a product picked before it is outdated now, so
+        // nobody else would turn the action on again.
+        m_action->setEnabled(true);
         co_return;
+    }
+    // Off until the product is stored, has failed or is overtaken by another change.
+    m_action->setEnabled(false);
     // A retailer product becomes a catalogue material first (it stays stored even when
     // the dialog is then left without adding the norm).
     QPointer<WorkMaterialDialog> self(this);
+    // False as well once the dialog is destroyed, so members may be used after a true answer.
+    const auto isLatest = [self, pick] { return self && latestPick(self->m_material) == pick; };
     std::shared_ptr<SettingMaterialEditBloc> edit = m_holders.materialEdit;
     SettingMaterialEntity saved;
     try {
         ItemEntity product = value.value<ItemEntity>();
         SettingMaterialEntity material = co_await edit->materialFromProduct(std::move(product));
+        // The user has moved on in the open dialog: the product need not enter the catalogue.
+        if (self && !isLatest())
+            co_return;
         // The entity returned by saving is the one kept, not the converted product, because save()
         // needs a material with an id.
         saved = co_await edit->SaveSettingMaterial(std::move(material));
     } catch (const std::exception&) {
-        if (self) {
-            // An earlier choice is dropped as well; otherwise save() could add the previous
-            // material after the user had picked another one.
-            m_chosen.reset();
+        // The failure of an outdated pick says nothing about the material chosen since then.
+        if (isLatest()) {
+            m_action->setEnabled(true);
             m_materialError->show();
         }
         co_return;
     }
-    if (self)
+    if (isLatest())
         setChosen(saved);
 }
 
-// Keeps the choice, the field's text, the error line and the unit label in step. For a product the
-// field ends up with the stored title instead of the two-line suggestion.
+// Keeps the choice, the field's text, the error line, the action and the unit label in step. For a
+// product the field ends up with the stored title instead of the two-line suggestion.
 void WorkMaterialDialog::setChosen(const SettingMaterialEntity& material)
 {
     m_chosen = material;
     m_material->setText(material.title.value_or(QString()));
     m_materialError->hide();
+    m_action->setEnabled(true);
     showUnits();
 }
 
@@ -329,6 +375,7 @@
     }
     const bool adding = m_type == WorkMaterialDialogType::add;
     // A new norm refers to its material by id, so a choice without one is refused like no choice.
+    // A product still being stored and a text typed after the last pick are no choice either.
     // Editing asks for none, as the norm already has its material.
     const bool hasMaterial = !adding || (m_chosen && m_chosen->id);
     m_materialError->setVisible(!hasMaterial);
